The tests for `notify::shorten` say little about text that is not valid UTF-8. They should pin down how many U+FFFD characters come from overlong forms, values past U+10FFFF, stray continuation bytes and incomplete sequences. They should also show that such bytes are not mistaken for white space and that they count towards the limit when a text is cut. The scalar count used by the tests skips stray continuation bytes, so it can accept broken output. It should reject output that is not valid UTF-8. Page text can hold arbitrary bytes, so this matters.

The contract of `notify::shorten` is precise about bytes that are not UTF-8: they count as one U+FFFD for each maximal ill-formed subpart. The comment at the top of the tests is looser, because it speaks of "each invalid UTF-8 byte or cut sequence". That wording does not say where one unit ends and the next begins, and this boundary is where decoders tend to differ. I want the comment to state the rule: the unit is the longest start of a valid sequence, or a single byte that starts none.

The table has a row for "a\xe2\x82", where the text ends inside a sequence, and a row for the surrogate half "\xed\xa0\x80", which gives three U+FFFD. Both are far shorter than their limit of 120, so neither shows what happens when replaced bytes have to be counted for a cut. They also leave other forms unexamined, such as an incomplete sequence followed by a valid character. A decoder that swallowed that next character could still pass both rows.

The second weakness is in `scalar_count`. It adds one for every byte that is not a continuation byte, which equals the number of code points only when the string is already valid. Given "k\x80", it returns 1, because the stray 0x80 is skipped. A result with raw continuation bytes left in it would therefore look shorter than it is and would pass the limit check. In the table, the `EXPECT_EQ` against the expected text would still catch this. The long-text test, however, relies on the count and on `ends_with(ellipsis)`, so there the count has to be trustworthy on its own.

I therefore make `scalar_count` return `std::optional<std::size_t>`, with no value when the string is not valid UTF-8. It takes the length from the lead byte, requires the right number of continuation bytes, and assembles the value. It then refuses overlong forms, surrogates and values past U+10FFFF. For "k\x80" it now returns no value, because 0x80 cannot be a lead byte. For "k\ufffd" it returns 2, as before. A separate validity predicate beside the old counter would also work, but each test would then have to remember to call both.

The optional has one trap. An empty `std::optional` compares as less than any number, so leaving `EXPECT_LE(scalar_count(out), c.limit)` as it stands would let invalid output pass. The table loop therefore checks `has_value()` first and then compares `value_or(0)` with the limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not stop the rows after it. The long-text test needs no change: `EXPECT_EQ(scalar_count(out), limit)` compares an optional with a number, and an empty optional is never equal to one.

For the new rows I work out the expected results from the maximal-subpart rule. In "\xc0\xaf\xe0\x80\xaf", 0xC0 starts no valid sequence, and 0xE0 cannot be followed by 0x80, so all five bytes stand alone and give five U+FFFD. In "\xf4\x90\x80\x80\xf5", 0xF4 cannot be followed by 0x90 and 0xF5 starts nothing, so the result is again five. By contrast, "\xf1\x80\x80\xe1\x80\xc2" holds three incomplete sequences in a row and gives three U+FFFD, although it has six bytes. In "\xe2\x82\xe2\x82\xac" the first two bytes become one U+FFFD and the euro sign after them survives.

Trimming needs its own cases, because U+0085 and U+00A0 are White_Space while the single bytes 0x85 and 0xA0 are not characters at all. A trimmer that looked at raw bytes would wrongly remove them. The row "\x85xyz\xa0" therefore expects a U+FFFD on each side of "xyz". Similarly, "xyz\xe2\x80" ends with the first two bytes shared by several Unicode spaces, and those bytes must become a U+FFFD that stays. In " \xff\u00a0" the real spaces go and one U+FFFD remains.

For the limit, 120 incomplete two-byte sequences take 240 bytes but only 120 scalars, so they must fit exactly. A row of 121 bytes of 0xFF must keep 119 U+FFFD and the ellipsis. A third row places a three-byte fragment at position 119 of a 121-scalar text, so the cut falls directly after it and the fragment must still appear as one U+FFFD.

Fixed rows test only a few cut positions, so I also want one mixed text checked at each limit from 1 up to its full length. It consists of eight pieces, each worth exactly one scalar even beside its neighbours, and the expected text grows by one piece as the limit rises. At limit 3, for example, the result is "k", one U+FFFD and the ellipsis. At limit 8 nothing is cut. Because the expectation comes from the pieces and not from decoding the input, the test does not repeat the logic it checks.

One detail of C++ literals matters here: a `\x` escape consumes every hexadecimal digit after it, so "\xffb" would not mean a byte followed by "b". I follow such escapes with letters such as "m" and "x", which are not hexadecimal digits, and this keeps each literal in one piece. The limit stays 120 in all the new table rows. The expectations rest on the documented contract of `notify::shorten`, so I expect them to hold without any change to it.

@@ -1,9 +1,13 @@
 /*
  * Tests notify::shorten. It trims Unicode White_Space from both ends and counts code points, with
- * each invalid UTF-8 byte or cut sequence counted as U+FFFD. When the count is over the limit, it
+ * one U+FFFD for each maximal ill-formed UTF-8 subpart: the longest start of a valid sequence, or
+ * a single byte that starts none. When the count is over the limit, it
  * keeps limit − 1 scalars and appends an ellipsis. Because it counts code points and not
  * graphemes, a cut can split a flag, a skin-toned emoji or a joined family.
  */
+#include <iterator>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "notify/notify.hpp"
@@ -17,16 +21,27 @@
     return out;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx). For valid UTF-8 this is the number
-// of code points, and each U+FFFD in the output counts as one.
-std::size_t scalar_count(std::string_view utf8) {
+// The number of code points in `utf8`, or none when it is not valid UTF-8: a wrong or missing
+// byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<std::size_t> scalar_count(std::string_view utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length, ++n) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > utf8.size() - i) return std::nullopt;
+        unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (unsigned char c : utf8.substr(i + 1, length - 1)) {
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (c & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+        if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    }
     return n;
 }
 
 const std::string ellipsis = "\u2026";
+const std::string replacement = "\ufffd";
 const std::string flag = "\U0001F1E9\U0001F1EA";                         // two regional indicators
 const std::string thumbs = "\U0001F44D\U0001F3FD";                       // emoji and skin tone
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // five scalars
@@ -72,6 +87,18 @@
          "b"},
         {"truncated sequence is one U+FFFD", "a\xe2\x82", 120, "a\ufffd"},
         {"surrogate half is invalid", "\xed\xa0\x80", 120, "\ufffd\ufffd\ufffd"},
+        {"overlong forms count byte by byte", "\xc0\xaf\xe0\x80\xaf", 120, repeat(replacement, 5)},
+        {"past U+10FFFF counts byte by byte", "\xf4\x90\x80\x80\xf5", 120, repeat(replacement, 5)},
+        {"stray continuation bytes count one by one", "k\x80\xbfm", 120, "k\ufffd\ufffdm"},
+        {"incomplete sequences in a row count one each", "\xf1\x80\x80\xe1\x80\xc2", 120, repeat(replacement, 3)},
+        {"character after an incomplete sequence stays", "\xe2\x82\xe2\x82\xac", 120, "\ufffd\u20ac"},
+        {"bytes 0x85 and 0xa0 alone are not White_Space", "\x85xyz\xa0", 120, "\ufffdxyz\ufffd"},
+        {"start of a unicode space is not White_Space", "xyz\xe2\x80", 120, "xyz\ufffd"},
+        {"spaces around an invalid byte are trimmed", " \xff\u00a0", 120, replacement},
+        {"exactly 120 incomplete sequences", repeat("\xe2\x82", 120), 120, repeat(replacement, 120)},
+        {"121 invalid bytes are cut", repeat("\xff", 121), 120, repeat(replacement, 119) + ellipsis},
+        {"cut after an incomplete sequence", repeat("g", 118) + "\xf0\x9f\x98" + "hi", 120,
+         repeat("g", 118) + replacement + ellipsis},
         {"limit one", "abc", 1, ellipsis},
         {"limit zero", "abc", 0, ""},
     };
@@ -79,8 +106,11 @@
         SCOPED_TRACE(c.name);
         const auto out = notify::shorten(c.text, c.limit);
         EXPECT_EQ(out, c.expected);
-        // Whatever the input, the output never exceeds the limit in scalars, ellipsis included.
-        EXPECT_LE(scalar_count(out), c.limit);
+        // Whatever the input, the output is valid UTF-8 and never exceeds the limit in scalars,
+        // ellipsis included.
+        const auto count = scalar_count(out);
+        EXPECT_TRUE(count.has_value()) << "the output is not valid UTF-8";
+        EXPECT_LE(count.value_or(0), c.limit);
     }
 }
 
@@ -94,4 +124,32 @@
     }
 }
 
+TEST(Shorten, MixedInvalidTextAtEachLimit) {
+    // Each piece gives exactly one scalar, also next to its neighbours.
+    struct Piece {
+        std::string text;
+        std::string shown;
+    };
+    const Piece pieces[] = {
+        {"k", "k"},
+        {"\xe2\x82", replacement},
+        {"\u00e9", "\u00e9"},
+        {"\xf0\x9f\x98", replacement},
+        {"\U0001F44D", "\U0001F44D"},
+        {"\x80", replacement},
+        {"\xc2", replacement},
+        {"m", "m"},
+    };
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece.text;
+    std::string kept; // what the first limit − 1 pieces give
+    for (std::size_t limit = 1; limit < std::size(pieces); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(notify::shorten(text, limit), kept + ellipsis);
+        kept += pieces[limit - 1].shown;
+    }
+    EXPECT_EQ(notify::shorten(text, std::size(pieces)), kept + "m");
+}
+
 } // namespace
